The desktop program has no way to say what it is or how to start it. `--version` or `--help` on the command line is treated as an ordinary launch: it goes to a running instance if there is one, and otherwise through the full start-up. Anyone at a terminal, or a packaging script, needs these answers without side effects. When the first argument is `--version`, print the product name and version. When it is `--help`, print a usage line and the common options. Either answer goes to standard output with status 0, or status 1 if it cannot be written. Other launches behave as they do now.

At present `main` copies the arguments and goes straight to the hand-over. It collects the `--document` values and the files named by themselves, then calls `hand_to_running_instance`. If that succeeds, the process ends with status 0. Nothing before this point asks whether the launch wants a window at all, so a question such as `--version` is treated like a request to open the application.

The result depends on what else is running. With `lumora-desktop --version` the argument names no document, so `handed` is most likely empty. A launch without files is a reopen for a running instance, so that instance reacts, while the terminal shows nothing and the status is 0. Without a running instance the same command goes on to `desktop::start`, which settles the folders and the document service, and then to the shell. Under the new code the same command prints one line, made of `product_name`, a blank and `version`, and ends with status 0 in both situations. `lumora-desktop --help` similarly prints a usage line beginning with `Usage: ` and `args[0]`, followed by the option list.

The check therefore has to come directly after `args` is built, before the hand-over. Placing it later, beside the existing `has_flag` call for `--automation`, would be too late. By then a running instance may have taken the launch, or start-up may have created folders and contacted a service. A question about the program should touch none of that.

I look only at `args[1]` and do not use `has_flag`. `has_flag` finds the exact argument anywhere on the command line, while `option` takes the following argument as it stands, even when that argument looks like another option. With `has_flag`, `--document --help` would print the help although `--help` is the value of `--document` there. The first argument after the program's name cannot be the value of an earlier option, so the rule is simple and cannot misread a value. The cost is that `--root x --version` is still an ordinary launch, which the comment on `requested_text` makes clear by naming the first argument.

The version already exists as a field of `Context`, so I read it from there and do not introduce a second constant that could drift. `build_context_on_large_stack` is the route that the normal start takes, and it only assembles fixed values on a thread that it waits for. It can fail when the thread cannot be created, and `--version` then has to report that failure. I treat it exactly as start-up does: the error text goes to standard error and the status is `STARTUP_FAILED`, which is 101.

That makes a third place with the same two statements, writing `full_text()` and calling `finish(desktop::STARTUP_FAILED)`. I move them into a small `[[noreturn]]` helper named `fail` and let the two existing checks in `main` use it. Their text, stream and status remain the same, because `fail` writes the same `full_text()` with the same newline to `std::cerr` and then calls `finish`.

The help text covers the options that a person starting the program by hand is likely to want: documents, the session file, the two folders, the socket and `--ephemeral-service`. I call them common options because the list is not complete. `--automation` exists for tests only, so I leave it out. The usage line prints `args[0]` rather than a fixed name, so it matches the way the program was called. `args[0]` is safe to read there, because the function returns early when `args` has fewer than two elements.

Output needs one more decision. `finish` flushes `std::cout` but ignores whether that worked, so a script redirecting the version to a full disk would see status 0 and an empty file. I flush explicitly and choose `EXIT_SUCCESS` or `EXIT_FAILURE` from the stream's state before calling `finish`. I still leave through `finish` and not by returning from `main`, so that the process has one way out.

A test should run the executable with `--version` and expect exactly one line on standard output, nothing on standard error and status 0. It should do the same for `--help` and check that the text begins with `Usage: `. It is worth repeating both with an instance running, to pin down that the instance receives nothing. A last case with `--document --version` should confirm that the launch is still an ordinary one. The comment at the top of the file describes the order of start-up, so it has to mention these two answers as well.

@@ -2,7 +2,9 @@
 // service before any window exists; a step that cannot go on writes its text and the error to
 // standard error and ends the process with exit status 101. Then the shell's run loop owns the
 // process until the last window closes or the user quits. A launch while another instance runs
-// hands its documents over and ends with status 0 before any of that.
+// hands its documents over and ends with status 0 before any of that. A launch whose first
+// argument is --help or --version comes before even the hand-over: it writes the answer to
+// standard output and ends.
 #include "desktop/configuration.h"
 #include "desktop/context.h"
 #include "desktop/instance.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,40 @@
     ::_exit(status);
 }
 
+// Writes the error of a step that cannot go on and ends the process.
+[[noreturn]] void fail(Error const& error)
+{
+    std::cerr << error.full_text() << "\n";
+    finish(desktop::STARTUP_FAILED);
+}
+
+// What --help writes below the usage line.
+constexpr std::string_view COMMON_OPTIONS =
+    "Common options:\n"
+    "  --document FILE       open FILE; may be given more than once\n"
+    "  --session-file FILE   keep the window layout in FILE\n"
+    "  --root FOLDER         use FOLDER as the workspace\n"
+    "  --output-root FOLDER  use FOLDER for exports\n"
+    "  --socket PATH         reach the document service at PATH\n"
+    "  --ephemeral-service   keep no website data after the program ends\n"
+    "  --help, --version     as the first argument: print this text or the version\n";
+
+// The answer to a launch that only asks for one: --help or --version as the first argument, where
+// it cannot be the value of another option. None for any other launch.
+std::optional<std::string> requested_text(std::vector<std::string> const& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    if (args[1] == "--help")
+        return "Usage: " + args[0] + " [OPTION]... [FILE]...\n\n" + std::string(COMMON_OPTIONS);
+    if (args[1] != "--version")
+        return std::nullopt;
+    auto const context = desktop::build_context_on_large_stack(assets::table());
+    if (context.is_error())
+        fail(context.error());
+    return context->product_name + " " + context->version + "\n";
+}
+
 std::filesystem::path own_executable(char const* argv0)
 {
     std::error_code error;
@@ -42,6 +80,10 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
+    if (auto const text = requested_text(args)) {
+        std::cout << *text << std::flush;
+        finish(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     // A launch while the application runs hands its documents to the running instance and ends.
     auto handed = desktop::document_list(args);
     auto const named = desktop::launch_files(args);
@@ -56,15 +98,11 @@
     surroundings.development_root = LUMORA_DEVELOPMENT_ROOT;
 
     auto started = desktop::start(std::move(surroundings), own_executable(argv[0]));
-    if (started.is_error()) {
-        std::cerr << started.error().full_text() << "\n";
-        finish(desktop::STARTUP_FAILED);
-    }
+    if (started.is_error())
+        fail(started.error());
     auto context = desktop::build_context_on_large_stack(assets::table());
-    if (context.is_error()) {
-        std::cerr << context.error().full_text() << "\n";
-        finish(desktop::STARTUP_FAILED);
-    }
+    if (context.is_error())
+        fail(context.error());
     if (started->settings.ephemeral)
         context->main_window.private_data = true;
 
